When the first scrollable cell is too large for the space after the fixed cells, LastVisibleCell reports the cell after it as shown, although the client edge already cuts the first one and nothing of the next can appear. It should report the first scrollable cell in that case, so that callers do not handle a column or row that lies outside the window. Other results should stay the same.

LastVisibleCell starts from LastFullVisibleCell and goes one further when another cell exists and FullVisBoundary is below GridExtent. That assumes LastFullVisibleCell really is whole, so that the space left over belongs to the next cell. Calc does not guarantee this. It sets LastFullVisibleCell to FirstCell before its loop, and if the first scrollable cell fails the size check, the loop breaks at once. LastFullVisibleCell then names a cut cell, while FullVisBoundary still equals FixedBoundary. The space after FixedBoundary is taken by that cut cell, yet LastVisibleCell gives it to the following one.

Take a client extent of 200, a line width of 1, one fixed cell of 64 and scrollable cells of 300 and 64. FixedBoundary is 65, and cell 1 would end at 366, which is more than 201, so Calc stops with LastFullVisibleCell 1 and FullVisBoundary 65. Today LastVisibleCell sees that cell 2 exists and that 65 is below 200, and returns 2. Cell 2 would start at 366, far outside the client area. With the change, the result is 1. If every cell is 64 instead, and there are at least four, cells 1 and 2 are whole, FullVisBoundary is 195, and cell 3 is cut. The answer is 3 both before and after.

The fallback in Calc should stay: the header documents that LastFullVisibleCell is at least the first scrollable cell, and VisibleCount depends on it. The correction therefore belongs in LastVisibleCell. Comparing FullVisBoundary with FixedBoundary would be shorter, but it is ambiguous: a first cell whose extent and line add up to zero is whole and leaves both values equal, and the cell after it may well be shown. So when LastFullVisibleCell equals FirstGridCell, I work out where that cell ends and ask the same question that Calc asks. To keep the two answers from drifting apart, the rule moves into a small file-local helper, IsWhole, which both use. Calc's outcome does not change, because the helper holds the same comparison.

The boundary cases follow from that rule. In the example, a first cell of 135 ends at 201 with its line, so only the line is cut and the cell is whole. FullVisBoundary is then 201, not below 200, and the result is 1 as before. A first cell of 136 ends at 202, so it is cut, and the result changes from 2 to 1. When no further cell exists, or when the fixed cells already fill the client extent, the result remains LastFullVisibleCell. Extent is asked only after the check that a later cell exists, so the index passed to it is below GridCellCount.

The grid's painting and footer code use this value as their last column or row, so they probably do needless work for the extra cell today. A test should pin the oversized first cell followed by another cell, the 135 and 136 pair, and a zero-size first cell followed by a cut one. The comment about 195 refers to an example that it does not spell out, so I state the figures there.

@@ -6,6 +6,15 @@
 #include "platform/gridaxis.h"
 
 #include <utility>
+
+namespace {
+
+// A cell that ends at End, its line included, counts as whole when only its line is cut.
+bool IsWhole(int End, int LineWidth, int ClientExtent) {
+    return End <= ClientExtent + LineWidth;
+}
+
+}  // namespace
 
 TGridAxis TGridAxis::Calc(int CellCount, int FixedCount, int FirstCell, int LineWidth,
                           int ClientExtent, std::function<int(int)> Extent) {
@@ -23,8 +32,7 @@
     a.LastFullVisibleCell = FirstCell;
     for (int i = FirstCell; i < CellCount; ++i) {
         a.GridBoundary += a.Extent(i) + LineWidth;
-        // A cell counts as whole when only its line is cut.
-        if (a.GridBoundary > ClientExtent + LineWidth) {
+        if (!IsWhole(a.GridBoundary, LineWidth, ClientExtent)) {
             a.GridBoundary = ClientExtent;
             break;
         }
@@ -35,10 +43,17 @@
 }
 
 int TGridAxis::LastVisibleCell() const {
-    int last = LastFullVisibleCell;
-    // In that example space remains after 195, so cell 3 counts as shown.
-    if (last + 1 < GridCellCount && FullVisBoundary < GridExtent) ++last;
-    return last;
+    const int last = LastFullVisibleCell;
+    if (last + 1 >= GridCellCount || FullVisBoundary >= GridExtent) return last;
+    // Calc names the first scrollable cell even when the client edge cuts it. The space after the
+    // fixed cells is then its own, and the next cell is not shown.
+    if (last == FirstGridCell) {
+        const int end = FixedBoundary + Extent(last) + EffectiveLineWidth;
+        if (!IsWhole(end, EffectiveLineWidth, GridExtent)) return last;
+    }
+    // Example: client extent 200, line width 1, every cell 64, one of them fixed. Cells 1 and 2
+    // are whole and end at 195. Space remains after 195, so cell 3 counts as shown.
+    return last + 1;
 }
 
 int TGridAxis::CellAt(int P) const {
